The login dialog limits the user name and password fields to 16 characters, but the device's login buffers hold 16 bytes. A name or password with accented or non-Latin letters can therefore be typed in full and is then shortened without any sign when OK is pressed, so the login goes out with a text the user never saw. Both fields should stop accepting input once the text fills the device's 16 bytes, just as they already stop for plain ASCII. Text already in a field should stay whole, and a paste should keep as much as fits.

Both edits get `setMaxLength(kMaxChars)`, where `kMaxChars` is 16, and `QLineEdit` counts UTF-16 units there. `OnOK` then passes each text through `ToBufferText` with the same number, but that function counts bytes of UTF-8. For ASCII the two counts agree and the field stops exactly where the buffer ends. As soon as a letter takes two or three bytes, the field accepts more than `OnOK` sends, and the surplus disappears between the click and the answer.

Take the password "Schlüsselwörter", which has 15 characters and 17 bytes in UTF-8. At present the field takes all 15 characters, and `OnOK` puts "Schlüsselwörte" into `answer_`, because that is what fits in 16 bytes. The user sees 15 dots and has no hint that the last letter is gone. With the field itself limited by bytes, the final "r" is refused while typing and the field stays at 14 dots. The same 16 bytes go out, but the field now shows what is sent.

The limit belongs where the text is entered, not in `OnOK`. Refusing an over-long text there would need a message and a way back into the dialog, while the ASCII case already has a simple answer: the field takes no more. A validator on the edit gives that behaviour for bytes. The `TypingLimit` validator among the dialog controls does not help, because it also counts characters, so I write a small `ByteLimit` validator local to this dialog.

The validator could return `Invalid` for an over-long text, but then `QLineEdit` would reject a whole paste when only its tail is too long. `setMaxLength` keeps the part of a paste that fits, and I want the same here. So `validate` shortens the input and always returns `Acceptable`. An `Intermediate` state would serve no purpose, since every text within the limit is a complete one.

Where to shorten matters. Cutting the end of the text would be simplest, but typing into the middle of a full field would then push out the last letters, which is the same silent loss in another form. Inserted text ends at the cursor, so I keep everything behind the cursor and cut the part ahead of it to the remaining bytes. Suppose the field holds "пароль", 12 bytes, and the user pastes "кот12" at the start. Today the field shows "кот12пароль", 20 bytes, and the answer becomes "кот12паро". With the new limit 4 bytes are free, so the field becomes "копароль" with the cursor after "ко", and the answer is the same text.

`ToBufferText` already cuts at a character border, so I use it for the part ahead of the cursor, and a letter is never split. The bytes behind the cursor are capped at the limit before the subtraction, because the difference is unsigned and must not wrap around. When a program calls `setText`, the cursor ends up at the end of the text, so an over-long text loses its tail, as it does in `OnOK` today.

One result does change. If 15 bytes are used and the user types "ü" and then "b", the "ü" is refused but the "b" still fits and is accepted. Today the "ü" would appear, and so would the "b" unless the 15 bytes are all ASCII, and neither would reach the answer. I think that is right for a limit the user can watch, since the field and the answer agree. I keep `setMaxLength`, which does no harm because UTF-8 never needs fewer bytes than the text has UTF-16 units. I also keep the `ToBufferText` calls in `OnOK`, since the answer still needs the conversion. The comments on the limit and on the buffers need new wording to match.

A test should type "Schlüsselwörter" into each field and check that the field holds "Schlüsselwörte" before OK and that the answer equals it. A second case should paste into the middle or the start of a partly filled field and check both the surviving text and the cursor. A text of 16 ASCII characters should still go in whole, and a seventeenth should still be refused.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/buffer_text.h"
@@ -12,6 +15,35 @@
 
 namespace corvane::dialogs {
 
+namespace {
+
+// Keeps a field's text within the device's buffer, which counts bytes of UTF-8, not characters.
+// What is typed or pasted ends at the cursor, so the excess is taken off there: the text behind
+// the cursor stays whole, and a paste keeps as much as fits.
+class ByteLimit : public QValidator {
+ public:
+  ByteLimit(QLineEdit* edit, std::size_t maxBytes) : QValidator(edit), maxBytes_(maxBytes) {}
+
+  State validate(QString& input, int& cursor) const override {
+    if (ByteCount(input) <= maxBytes_) return Acceptable;
+    const QString behind = input.mid(cursor);
+    const std::size_t room = maxBytes_ - std::min(ByteCount(behind), maxBytes_);
+    const QString ahead = QString::fromStdString(ToBufferText(input.left(cursor), room));
+    input = ahead + behind;
+    cursor = static_cast<int>(ahead.size());
+    return Acceptable;
+  }
+
+ private:
+  static std::size_t ByteCount(const QString& text) {
+    return static_cast<std::size_t>(text.toUtf8().size());
+  }
+
+  std::size_t maxBytes_;
+};
+
+}  // namespace
+
 CLoginDlg::CLoginDlg(int adminLoginMode, QWidget* parent)
     : TemplateDialog(Template{199, 75, text::Shown(text::kLoginTitle)}, parent),
       adminLoginMode_(adminLoginMode) {
@@ -19,9 +51,10 @@
   Place(userLabel, 13, 21, 41, 8);
   m_editUserName = new QLineEdit(this);
   SetControlId(m_editUserName, kIdUserName);
-  // Typing stops at kMaxChars characters; OnOK still cuts the text to the device's buffer with
-  // ToBufferText.
+  // Typing stops where the device's buffer is full: at kMaxChars characters of ASCII, and
+  // earlier when a character takes several bytes, so that the field shows what OnOK sends.
   m_editUserName->setMaxLength(kMaxChars);
+  m_editUserName->setValidator(new ByteLimit(m_editUserName, kMaxChars));  // owned by the edit
   Place(m_editUserName, 60, 18, 69, 14);
 
   auto* passwordLabel = new QLabel(text::Shown(text::kPasswordLabel), this);
@@ -29,6 +62,7 @@
   m_editPassword = new QLineEdit(this);
   SetControlId(m_editPassword, kIdPassword);
   m_editPassword->setMaxLength(kMaxChars);
+  m_editPassword->setValidator(new ByteLimit(m_editPassword, kMaxChars));
   m_editPassword->setEchoMode(QLineEdit::Password);
   Place(m_editPassword, 60, 39, 68, 14);
   // Each edit's screen-reader name comes from its label's text without the closing colon, and the
@@ -69,7 +103,8 @@
 }
 
 void CLoginDlg::OnOK() {
-  // The device's login buffers hold 16 bytes and a terminator.
+  // The device's login buffers hold 16 bytes and a terminator. The fields keep to that already;
+  // ToBufferText gives their text as the UTF-8 that goes into the buffers.
   answer_ =
       platform::Credentials{platform::SecretText(ToBufferText(m_editUserName->text(), kMaxChars)),
                             platform::SecretText(ToBufferText(m_editPassword->text(), kMaxChars))};
